A save that leaves the text out takes it from the page's Markdown file only when the page has no row. If the row exists but is blank, changing just the cover stores a blank page again, and mirroring can then replace the file's text with it. Likewise, a first save with new text drops the cover image and width in the file's front matter, although the caller asked to keep them. When the row is missing or blank, a save should take what it leaves out and the row lacks from the file. The recorded merge base must stay the row's own content.

The file is consulted under one condition today: `!has_row && !content`. Both halves are narrower than they should be. The first leaves out a page whose row exists but has blank content. The second leaves out a save that brings its own text but asks to keep the covers. In both situations `CoverChange::keep` or absent content means "leave this as it is", and the save keeps an empty value while the Markdown file holds a real one.

The blank row is the more serious of the two. `read_page_content` is documented to treat a blank row like a missing one: it takes the file's body and, where the row has none, the file's cover settings. So the reading side regards the file as the page's text, while a save of the cover alone regards the blank row as the text. If mirroring is on, the save then writes a mirror built from that blank content, and the file's body is gone.

Take a row with content "", no cover image and width "restricted", beside a file whose body is "Buy milk". A caller sets the cover image to "sky.png" and passes no content. Under the present lines `has_row` is true, so the file is never opened, `given` is the empty view, and the page is saved with its cover but without text. With the new lines `given` is the file's body "Buy milk", the cover is "sky.png", and the width stays "restricted" because the row has one.

The second situation needs no blank row. Suppose the page has only a file, whose front matter gives the image "sky.png" and the width "full", and a caller saves the text "Hello" while keeping both covers. Today `content` is present, so `stored` stays empty, `new_cover` becomes `std::nullopt` and `new_width` falls back to "restricted". With the change the text is still "Hello", but the image is "sky.png" and the width is "full".

The obvious fix is to widen the condition and keep writing the file's fields into `stored`. I reject that because `stored` has a second job. When a row exists, `sha256_hex(stored->content)` becomes `base_hash`, and `seed_note_shadow` records the same content as the merge base. If `stored` held the file's text, the operation would claim that the previous content was something the row never contained, and a merge on another device would probably start from the wrong base.

So I keep `stored` as the row exactly as it was read and put the file's fields in a separate `PageFromFile`, named `from_file`. The merge base code then needs no different logic, only a comment saying why it uses the row. In the first example `base_hash` remains the hash of the empty text, which is right, since that is what the row held before the save. For a page without a row `base_hash` stays absent, as it is now.

The decision to open the file goes into `needs_page_file`. It answers false at once when a row has content that is not blank, so an ordinary save of an existing page reads no file. Otherwise it answers true if the content is absent, or if a cover field is kept that the row does not give. A save that gives its text and both cover fields has nothing to ask of the file, so it does not open it. This matters because the function runs under the workspace write lock, where needless file reads hold up other writers.

The precedence is the same for each field: what the save gives comes first, then what the row gives, then the file. `apply` already settles the first step, so a cover that is set or cleared never takes the file's value. In particular, `CoverChange::clear()` on an image still ends in `std::nullopt`, even when the file's front matter names one. `kept_cover` settles the second step by preferring the row's value, which is also what the documented read does for a blank row.

Content needs slightly more care, because a blank row still has a content string. `kept_content` returns the row's content when it is not blank, and also when the file has nothing better to offer. A row holding two spaces beside a missing or blank file therefore keeps its two spaces. With no row, the file's content is used as it is, which is today's behaviour. A caller that explicitly passes "" still gets an empty page, because given content never reaches this helper.

I define blank as holding nothing but ASCII white space. The documentation of the read uses the word "blank" without listing the characters, so it should still be checked that its test agrees with mine on unusual white space. The check costs little on a large page, since `find_first_not_of` stops at the first other character.

The result stays a `std::string_view`. The comment above `given` explains that a conditional of strings would copy a large text before its images are moved out, and `kept_content` respects that by returning a view into either `stored` or `from_file`. Both are locals that outlive the use of `given`, and neither is modified before `externalize_inline_images` has read it. A text or an inline cover image taken from the file goes through the same blob handling as one the caller gives.

Callers need no change, because the signature and the meaning of each argument stay. The note and page commands pass the cover changes on from metadata, so an absent key probably arrives as `keep`, which is the case that benefits. The one visible difference is the requested one: such a save can now answer with the file's text or covers where it used to store blanks. A file that is missing or unreadable gives empty fields, so the save then behaves as it does today.

Tests should pin down both examples, with the row's content, image and width checked after the save. A third should save a cover on a blank row beside a file and check that the recorded operation carries the hash of the blank content, since that is the mistake a later simplification would most easily make. Two more are worthwhile: clearing the cover of a page that has only a file must leave no image, and a row with real text must ignore the differing text and covers of its file.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kInlineImagePrefix = "data:image/";
+// What a page's content may hold and still be blank.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
 
 std::optional<std::string> apply(const CoverChange& change, std::optional<std::string> stored) {
   switch (change.kind) {
@@ -34,6 +36,44 @@
     case CoverChange::Kind::keep: break;
   }
   return stored;
+}
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Whether a save has to look at the page's Markdown file: the row is missing or blank, and the
+// save leaves out a field that the row does not give either.
+bool needs_page_file(const std::optional<db::PageContent>& row,
+                     const std::optional<std::string>& content, const CoverChange& cover_image,
+                     const CoverChange& cover_width) {
+  if (row && !is_blank(row->content)) return false;
+  const bool keeps_image = cover_image.kind == CoverChange::Kind::keep;
+  const bool keeps_width = cover_width.kind == CoverChange::Kind::keep;
+  return !content || (keeps_image && !(row && row->cover_image)) ||
+         (keeps_width && !(row && row->cover_width));
+}
+
+// The fields of the page's file; empty ones when there is no file or it cannot be read.
+PageFromFile page_file_fields(const std::string& root, const std::string& id) {
+  if (auto file = find_page_file(root, id)) {
+    if (auto text = read_page_file_text(*file)) return page_from_file_text(*text);
+  }
+  return {};
+}
+
+// The content a save without one keeps: the row's, unless it is blank and the file's is not.
+// A view into one of the arguments.
+std::string_view kept_content(const std::optional<db::PageContent>& row,
+                              const PageFromFile& from_file) {
+  if (row && (!is_blank(row->content) || is_blank(from_file.content))) return row->content;
+  return from_file.content;
+}
+
+// The cover field a save keeps: the row's where it has one, else the file's.
+std::optional<std::string> kept_cover(const std::optional<std::string>& in_row,
+                                      const std::optional<std::string>& in_file) {
+  return in_row ? in_row : in_file;
 }
 
 }  // namespace
@@ -58,30 +98,27 @@
   if (!has_row) {
     if (auto named = check_new_page_name(id); !named) return named.error();
   }
-  if (!has_row && !content) {
-    // A page that so far lives only as its Markdown file: its text is the stored content.
-    if (auto file = find_page_file(root, id)) {
-      if (auto text = read_page_file_text(*file)) {
-        PageFromFile page = page_from_file_text(*text);
-        stored = db::PageContent{std::move(page.content), std::move(page.cover_image),
-                                 std::move(page.cover_width), std::nullopt};
-      }
-    }
-  }
+  // Where the row is missing or blank, the page's Markdown file gives what the save leaves out
+  // and the row lacks. `stored` stays the row as it was read: the merge base is taken from it.
+  PageFromFile from_file;
+  if (needs_page_file(stored, content, cover_image, cover_width))
+    from_file = page_file_fields(root, id);
 
   // Views, not a conditional of strings: that would copy a given text whole before its images
   // are moved out.
   const std::string_view given =
-      content ? std::string_view(*content)
-              : (stored ? std::string_view(stored->content) : std::string_view());
+      content ? std::string_view(*content) : kept_content(stored, from_file);
   std::string new_content = externalize_inline_images(root, given);
   std::optional<std::string> new_cover =
-      apply(cover_image, stored ? stored->cover_image : std::nullopt);
+      apply(cover_image, kept_cover(stored ? stored->cover_image : std::nullopt,
+                                    from_file.cover_image));
   if (new_cover && new_cover->starts_with(kInlineImagePrefix)) {
     if (auto ref = store_content_blob(root, *new_cover)) new_cover = std::move(*ref);
   }
   const std::string new_width =
-      apply(cover_width, stored ? stored->cover_width : std::nullopt).value_or("restricted");
+      apply(cover_width, kept_cover(stored ? stored->cover_width : std::nullopt,
+                                    from_file.cover_width))
+          .value_or("restricted");
   int64_t changed_at = std::max<int64_t>(unix_millis_now(), 0);
 
   // The mirror's text goes to its temporary file first and is put in place after the commit:
@@ -103,6 +140,8 @@
   if (!tx) return fail(tx.message());
   std::optional<std::string> base_hash;
   if (has_row) {
+    // The row's own content, blank or not, and never the text taken from the file: the base is
+    // what this save replaces.
     base_hash = sha256_hex(stored->content);
     db::seed_note_shadow(*conn, id, *base_hash, stored->content);
   }
